The image cache that the picture viewer tests use can only say whether an address was requested at all, not how often. A viewer that fetched the same picture again each time its page or a neighbouring page came up would pass today, although that means repeated downloads for the user. The tests should pin down that one viewer requests a picture once, however the user pages away and back, both while the picture is loading and after it has arrived. They should also pin down that a newly opened viewer makes its own requests. What the viewer does must not change.

The test cache keeps one Load per address in loads, and asked() reports whether the map has an entry for that address. That answers the question of whether the viewer has requested a picture yet, which is enough to check that neighbours are prefetched. It says nothing about a second request for the same address, because loadWithProgress looks up the same entry, replaces its progress callback and waits on the same completer. A duplicate request therefore leaves no trace that a test could read.

This matters because paging is exactly where duplicates would arise. The viewer requests the current page and its neighbours, so turning one page forward and back makes the same pictures wanted several times over. The viewer's Page has a requested flag, which is evidently meant to stop the repetition. If that flag were ignored or reset by mistake, the presence check would still be satisfied, and the user would pay with extra downloads and pages that fall back to a loader.

Take a viewer opened on three pictures at index 0, then Right, then Left. The wanted sets are pictures 0 and 1, then 0, 1 and 2, then 0 and 1 again. A viewer without any guard would make three requests for picture 0, three for picture 1 and one for picture 2. With the present cache, asked() returns true for all three addresses, exactly as it does for a correct viewer. With a counter the faulty viewer gives 3, 3 and 1, while the correct one gives 1, 1 and 1.

The counter belongs in Load, next to the progress callback and the completer, because the entry is already keyed by address and outlives the individual request. It is incremented in loadWithProgress only. load() delegates to loadWithProgress, so a request through either function counts once, and incrementing in both would count a plain load twice. The comment on Load has to change as well, since it describes one request, whereas the struct now stands for an address with possibly several requests behind it.

I considered a separate list of requested addresses in order. It would also show the sequence of requests, but no test here needs that sequence, and asserting on it would tie the tests to whether the left or the right neighbour is fetched first. Reading Page::requested through the viewer is the other option. That only shows what the viewer believes about itself, while the cost lies in what reaches the cache, so counting at the cache is the better check.

Once there is a count, asked() should be built on it. Today it tests for the presence of a map entry, and operator[] on a std::map creates an entry whenever it is used on a missing key. A test that touches loads for an address the viewer never requested would make asked() return true. Defining it as a count above zero keeps its meaning for the existing checks and removes that trap. The accessor uses find rather than operator[], so that asking for the count creates no entry either.

Several tests need the same assertion over a run of pictures, so I put a small helper in the fixture that takes the number of pictures and the expected count. It prints the address on failure, because the line number inside a loop would not tell which picture was wrong. It can use pictures(n), which the tests already use to build the addresses, so the keys match the ones the cache sees.

The existing test with five pictures is a good place for one check at its end. It starts at index 2, goes to 3 and then jumps to 0 through a dot. The wanted sets are 1, 2, 3, then 2, 3, 4, then 0 and 1, so every picture has been wanted by then, and pictures 1, 2 and 3 have been wanted twice. An unguarded viewer would give counts of 1, 2, 2, 2 and 1, and the helper expects 1 throughout. This covers a jump over several pages as well as single steps.

The new paging test needs two phases, because they can fail separately. A viewer might guard only against refetching loaded pictures and still repeat a request that is under way. So I page away and back first while nothing has arrived, and expect page 0 to be still loading and each picture to have one request. Then the first picture arrives, the page becomes loaded, and the same round trip must leave it loaded with the counts unchanged.

The arrival in the middle also checks that the single request is still connected to its page after the user has turned away and back. Otherwise a viewer that dropped the result of a page it had left could satisfy the counts and show a loader forever. As in the other tests, events have to be processed between the completion and the check of the phase, because a Completer resumes its waiters from the event loop.

The other boundary is between viewers. Pages live in the viewer, so a second viewer on the same addresses has to go to the cache again, and keeping pictures across viewers is the cache's job. After popping the first viewer and opening another on the same two pictures, each count should be 2. I leave those loads unanswered, since completing them would also resume the closed viewer's coroutines, which is a separate matter from counting. I do not assert counts for failed pictures either, because whether a failure should allow another request is a question this test should not settle by accident.

Finally, the drag test only moves forward, to index 1. Dragging back is another way to return to a page, so I extend it with a drag to the right and expect index 0 and one request per picture. The way back covers 500 of the 800 pixels, from x 150 to x 650, which is more than half a page, so the check does not depend on exactly how short a drag the viewer accepts.

@@ -34,11 +34,12 @@
 // Pictures that arrive when the test says, with the progress it gives.
 class HeldImageCache final : public platform::ImageCache {
 public:
-    // One request as the viewer made it: the callback to tell of progress and the completer its
-    // coroutine waits on.
+    // One address as it was asked for: the latest request's callback to tell of progress, the
+    // completer that every waiting coroutine shares, and the number of requests made.
     struct Load {
         Progress progress;
         Completer<QImage> done;
+        int requests = 0;
     };
     // Keyed by the address as text. A std::map leaves its entries in place when others are added,
     // and a waiting load relies on that, since it holds a reference to its entry.
@@ -46,12 +47,19 @@
 
     QCoro::Task<QImage> load(QUrl url) override { co_return co_await loadWithProgress(url, {}); }
     QCoro::Task<QImage> loadWithProgress(QUrl url, Progress progress) override {
-        // The entry is made by the first request, and its mere presence is what asked() reports.
+        // The entry is made by the first request; later ones for the same address share it and
+        // are told apart by the count alone. load() comes through here too, so it counts once.
         Load& held = loads[url.toString()];
+        ++held.requests;
         held.progress = std::move(progress);
         co_return co_await held.done.future();
     }
-    bool asked(const QString& url) const { return loads.count(url) > 0; }
+    // Looks the address up without making an entry for it.
+    int requestsFor(const QString& url) const {
+        const auto it = loads.find(url);
+        return it == loads.end() ? 0 : it->second.requests;
+    }
+    bool asked(const QString& url) const { return requestsFor(url) > 0; }
     // The picture is 40 × 30, the same 4:3 shape as the 800 × 600 window; the upper bound in the
     // zoom test rests on that.
     void arrive(const QString& url) {
@@ -109,6 +117,13 @@
     static void click(QWidget* w, QPointF at) {
         QTest::mouseClick(w, Qt::LeftButton, {}, at.toPoint());
     }
+    // Checks that each of the first n pictures was asked for exactly `times` times, counted over
+    // all the viewers the test has opened.
+    void expectRequests(int n, int times) const {
+        const QStringList urls = pictures(n);
+        for (const QString& url : urls)
+            EXPECT_EQ(images.requestsFor(url), times) << url.toStdString();
+    }
     // An empty string stands for no snack bar, so a test can compare the text without a null
     // check.
     QString snackBar() const {
@@ -158,6 +173,9 @@
     viewer->settle();
     EXPECT_EQ(viewer->currentIndex(), 0);
     EXPECT_EQ(viewer->positionText(), "1 / 5");
+    // Every picture has been the current one or a neighbour by now, 1 to 3 of them twice, and
+    // still each was asked for once.
+    expectRequests(5, 1);
 }
 
 // The viewer grows out of the picture clicked and, closed on that page,
@@ -265,6 +283,43 @@
     EXPECT_EQ(viewer->zoom(), 1);
 }
 
+// Coming back to a page finds what its first request has brought or is still bringing.
+TEST_F(ImageViewerTest, ReturningToAPageAsksForNothingAgain) {
+    ImageViewerScreen* viewer = open(3, 0);
+    const auto awayAndBack = [&] {
+        QTest::keyClick(viewer, Qt::Key_Right);
+        viewer->settle();
+        QTest::keyClick(viewer, Qt::Key_Left);
+        viewer->settle();
+        EXPECT_EQ(viewer->currentIndex(), 0);
+    };
+    // While every picture is still on its way; the last one is first asked for on page 1.
+    EXPECT_EQ(images.requestsFor(pictures(3)[2]), 0);
+    awayAndBack();
+    EXPECT_EQ(viewer->page(0).phase, ImageViewerScreen::Page::Phase::loading);
+    expectRequests(3, 1);
+
+    // The one request still reaches its page after the turns.
+    images.arrive(pictures(3)[0]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer->page(0).phase, ImageViewerScreen::Page::Phase::loaded);
+
+    // With the picture there, the page keeps it.
+    awayAndBack();
+    EXPECT_EQ(viewer->page(0).phase, ImageViewerScreen::Page::Phase::loaded);
+    expectRequests(3, 1);
+}
+
+// Pages belong to their viewer: keeping pictures from one viewer to the next is the cache's work,
+// so a new viewer has to ask it again.
+TEST_F(ImageViewerTest, EachViewerAsksTheCacheForItself) {
+    open(2, 0);
+    expectRequests(2, 1);
+    navigator->pop();
+    open(2, 0);
+    expectRequests(2, 2);
+}
+
 TEST_F(ImageViewerTest, DraggingAnUnzoomedPicturePages) {
     ImageViewerScreen* viewer = open(3, 0);
     // A drag of 300 to the left in a page 800 wide, in two steps, is enough to reach the next
@@ -276,6 +331,15 @@
     viewer->settle();
     EXPECT_EQ(viewer->currentIndex(), 1);
     EXPECT_TRUE(viewer->barsVisible());  // a drag is no click
+
+    // A drag to the right, over more than half the page, goes back to the first picture.
+    QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(150, 300));
+    QTest::mouseMove(viewer, QPoint(300, 300));
+    QTest::mouseMove(viewer, QPoint(650, 300));
+    QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(650, 300));
+    viewer->settle();
+    EXPECT_EQ(viewer->currentIndex(), 0);
+    expectRequests(3, 1);
 }
 
 TEST_F(ImageViewerTest, SharesTheCurrentAddress) {
